Creating a software decoder takes two allocations, one for the wrapper and one for the back-end inside it, so a wrapper can exist without its back-end. init has to detect and undo that state afterwards, and the control calls test for it while the packet path does not. Make a decoder come into being whole or not at all, with its back-end present for its entire life. init must still return null when the heap has no memory, and decoding and control calls must behave as they do today. The heap will see one larger request per decoder instead of two.

DecoderPLXMMXImpl is the object a feed holds, and DecoderPLXMMX_Software does the work behind it. Today the constructor takes backend_ from the heap with a second heapNew, after the wrapper itself has come from a first one. A constructor here has no way to return a failure, so the class carries a valid() accessor, and init calls it afterwards and frees the wrapper if the back-end is missing. A wrapper without a back-end is therefore a real state of this class, even if it lives only between the constructor and that check.

That short-lived state has spread through the class. update, resetClockReference and setLive each test backend_ before they use it, which suggests that it may be null during normal use. decodeFromRTP calls backend_->pushRtpPacket with no test at all. Both cannot be right. Since init hands out a decoder only after valid() has returned true, and only the destructor sets the pointer back to null, the packet path is correct and the three tests are dead. A reader still has to work that out from several places.

The file's opening comment already gives the real relationship: the back-end is made in the constructor and stays the same object until the destructor. An object with exactly its owner's lifetime can simply be a member. The header with the full definition of DecoderPLXMMX_Software is already included, so I can hold it by value and build it in the initialiser list from the same arguments: the manager's heap, its device, transfer, pool, callback and context. One heapNew then covers both objects.

The other option is to allocate the back-end in init first and pass the finished pointer to the wrapper. That removes valid(), but it keeps two allocations and still needs a cleanup branch, now for a back-end whose wrapper could not be allocated. It also leaves a pointer member that could in principle be null. Adding the missing test to decodeFromRTP would make the class consistent in the wrong direction, because it would guard the receive thread against something that init already rules out.

Take a heap that can satisfy one more request and then returns null. Under the present lines the wrapper gets its block, the inner heapNew returns null, valid() is false, and init destroys the wrapper and returns null. Under the new lines there is a single request for the combined size. If the heap grants it, the back-end is constructed in that block and init returns the decoder; if the heap refuses it, heapNew returns null and init passes that on. Callers still get either a usable decoder or null, and init has nothing left to undo.

The packet path gives the same results. With packet[1] equal to 0xE6, the mask gives 0x66, which is payload type 102, so the packet goes to pushRtpPacket and the call returns true, before and after. With packet[1] equal to 0x60, the payload type is 96, which is none of 35, 102 and 26, so the call returns false without touching the back-end. Only the way the back-end is reached differs: a member access instead of a pointer dereference.

The constructor and the destructor both take backendLock_ at present, and neither needs to. During construction no other thread can have the decoder yet, so there is nobody to exclude. During destruction the control calls belong to the main thread, as the Decoder interface states, and packet delivery must already have ended because decodeFromRTP never takes the lock. A lock that is about to be destroyed could not protect a late caller anyway. The control calls themselves keep their ScopedLock, since the back-end expects to be called under it.

Member order matters once the back-end is held by value. Members are destroyed in reverse order of declaration, so I declare backend_ last, which makes it go first while heap_ and backendLock_ are still intact. This matches the present destructor, which deletes the back-end before any member goes away. The implicit destructor is then enough, and destroyDecoder still frees the decoder through the heap that the decoder reports.

The cost is a larger single block. The back-end holds eight DecodedVideoFrame objects, each with its own metadata record, so nearly all of the combined size comes from it. The total memory is about the same as before, and heapNew asks for the alignment of the whole type, so the back-end is correctly aligned inside it. A test that counts requests on the manager's heap would notice the difference; whether one does still has to be checked.

A test should pin down two things with a heap of its own. When that heap refuses the decoder's block, init returns null and no block is left outstanding. When it grants the block, destroyDecoder returns everything that init took. The decoder tests that already push packets and switch setLive in the middle of a stream exercise the forwarding calls, and they should need no change. The comments that describe a fixed pointer and two possible allocation failures do have to change, because neither description holds any longer.

@@ -1,8 +1,8 @@
 /*
- * Puts the software back-end behind the Decoder interface. The back-end is made in the constructor
- * and stays the same object until the destructor, so the two threads share one fixed pointer.
- * Control calls forward to it under the lock, while packets are filtered and pushed without it;
- * packet delivery must therefore have ended before destroyDecoder runs.
+ * Puts the software back-end behind the Decoder interface. The back-end is a member of the decoder:
+ * one allocation makes both, and the two threads share it for the decoder's whole life. Control
+ * calls forward to it under the lock, while packets are filtered and pushed without it; packet
+ * delivery must therefore have ended before destroyDecoder runs.
  */
 #include "decoder_plxmmx_software.h"
 #include "foundation/platform/mutex.h"
@@ -14,23 +14,14 @@
 namespace {
 
 // The decoder a feed holds: payload-type filter in front of the back-end. decodeFromRTP on the
-// receive thread, everything else on the main thread under the back-end lock.
+// receive thread, every other Decoder call on the main thread under the back-end lock. Making and
+// destroying the decoder take no lock: no call may overlap either of them.
 class DecoderPLXMMXImpl final : public Decoder {
  public:
   DecoderPLXMMXImpl(DecoderManager* manager, DecoderFrameTransfer* transfer, VideoFramePool* pool,
                     StatusCallback callback, void* context)
-      : heap_(manager->heap()) {
-    sys::ScopedLock lock(backendLock_);
-    backend_ = utils::heapNew<DecoderPLXMMX_Software>(heap_, heap_, manager->device(), transfer, pool, callback, context);
-  }
-  ~DecoderPLXMMXImpl() override {
-    sys::ScopedLock lock(backendLock_);
-    utils::heapDelete(heap_, backend_);
-    backend_ = nullptr;
-  }
-  // A constructor cannot return failure, so init asks this afterwards whether the back-end was
-  // allocated.
-  bool valid() const { return backend_ != nullptr; }
+      : heap_(manager->heap()),
+        backend_(manager->heap(), manager->device(), transfer, pool, callback, context) {}
   utils::IHeap* heap() const { return heap_; }
 
   void setParameter(uint32_t value) override {
@@ -43,7 +34,7 @@
   }
   void update() override {
     sys::ScopedLock lock(backendLock_);
-    if (backend_) backend_->deliverPendingFrame();
+    backend_.deliverPendingFrame();
   }
   bool decodeFromRTP(const uint8_t* packet, uint32_t length, uint64_t) override {
     // 12 bytes is the fixed RTP header; shorter input is refused before packet[1] is read.
@@ -52,38 +43,34 @@
     // 102.
     const uint8_t pt = packet[1] & 0x7f;
     if (pt != 35 && pt != 102 && pt != 26) return false;
-    backend_->pushRtpPacket(packet, length);
+    backend_.pushRtpPacket(packet, length);
     return true;
   }
   void resetClockReference() override {
     sys::ScopedLock lock(backendLock_);
-    if (backend_) backend_->resetClock();
+    backend_.resetClock();
   }
   void setLive(bool live) override {
     sys::ScopedLock lock(backendLock_);
-    if (backend_) backend_->setLive(live);
+    backend_.setLive(live);
   }
 
  private:
   utils::IHeap* heap_;
   sys::Mutex backendLock_{"PLXMMX: backend"};
-  DecoderPLXMMX_Software* backend_ = nullptr;
   uint32_t parameter_ = 0;
   uint8_t flag_ = 0;
+  // Declared last, so that it is destroyed first, while the other members still stand.
+  DecoderPLXMMX_Software backend_;
 };
 
 }  // namespace
 
 Decoder* DecoderPLXMMX::init(DecoderManager* manager, DecoderFrameTransfer* transfer, VideoFramePool* pool,
                              Decoder::StatusCallback callback, void* context) {
-  auto* d = utils::heapNew<DecoderPLXMMXImpl>(manager->heap(), manager, transfer, pool, callback, context);
-  // Two allocations can fail: the wrapper (d is null and returned as it is) or the back-end inside
-  // it, where the wrapper must be freed here.
-  if (d && !d->valid()) {
-    utils::heapDelete(manager->heap(), d);
-    return nullptr;
-  }
-  return d;
+  // One block holds the wrapper and its back-end: without memory for it the result is null, and
+  // nothing half-made is left to free.
+  return utils::heapNew<DecoderPLXMMXImpl>(manager->heap(), manager, transfer, pool, callback, context);
 }
 
 void destroyDecoder(Decoder* decoder) {
